The "Choose Which Notes" dialog keeps its radio captions and its label object names in two separate lists. They match the right note item only because both happen to follow the enumeration's order. A slip in one list silently puts a caption beside another item's label, and a forgotten entry still compiles. The rule for what counts as a valid item is also written out twice. Please make each item's caption and label name belong visibly to that item, have a missing entry stop the build, and state the validity rule once. The dialog must look and behave as it does today.

The constructor describes the eight rows of the dialog through two parallel arrays, `items` for the radio captions and `labelNames` for the object names of the labels. Neither array mentions the `Item` enumeration except for its size, `ItemCount`. The loop index `i` does all the linking: it selects the caption, the label name, the button id, the slot in `radios_` and `labels_`, and the grid row. A comment above the arrays warns that their order has to follow the enumeration, so correctness depends on whoever touches them reading that comment.

The weakness shows when I imagine a small slip. If "Home Team" and "Away Team" trade places in `items` alone, the button with id 2 reads "Away Team", yet id 2 is still `HomeTeam` and the label beside it is still `HNote`. A user who picks "Away Team" then gets the home team's item from `SelectedItem`. The code compiles without complaint, and nothing in the loop can notice the mismatch.

A missing entry is just as quiet. Both arrays are declared with `ItemCount` elements, so if the enumeration gains a ninth value and the arrays are not extended, the last element of each is a null pointer. `QString::fromLatin1` turns a null pointer into a null string, and the dialog shows a radio button without a caption. That mistake should fail at build time, not wait for someone to open the dialog.

I want one table in which each entry names its item, its caption and its label name together. A small struct, `NoteRow`, and a constant array, `kNoteRows`, in an unnamed namespace do this without touching the class declaration. The array takes its length from its entries, and a `static_assert` compares that length with `ItemCount`. Declaring the array with `ItemCount` elements would defeat the check, because missing entries would again be filled with zeros. `std::size` comes from `<iterator>`, so I include that header directly.

The loop then walks the table and uses `row.item` wherever `i` stands now. For the `HomeTeam` entry, the present code reads index 2 of both arrays, giving "Home Team" and `HNote` with button id 2 in grid row 2. The new code reads the same two strings from one entry and takes 2 from `HomeTeam` itself, so the id, the grid row and the array slots are the same. If two whole entries were swapped in the table, each caption would still sit beside its own label in its own row.

The order of the entries does still decide the order in which the widgets are created, and Qt's default tab order follows creation. I therefore keep the table in enumeration order, with the radio button created before its label, as happens today. The plain-text format, the minimum width of 220 and the column positions carry over unchanged. I build each widget in a local pointer and store it in `radios_` or `labels_` at the end of the loop body, which avoids repeating the subscript in each call.

The second duplication is the range test. `SetLabel` checks `item >= 0 && item < ItemCount` before it indexes `labels_`, and `SelectedItem` applies the same two comparisons to the checked id. Both ask whether a number stands for an item, so I give the question one name, `IsItem`, taking an `int`. An `Item` converts to `int` implicitly, so `SetLabel` can pass its argument directly. What follows a failed test stays different in the two functions: `SetLabel` ignores the call, while `SelectedItem` falls back to `Field`.

The results for concrete values do not move. With no button checked, `checkedId` returns -1; the present condition is false and gives `Field`, and `IsItem(-1)` is false and gives `Field` too. An id of 4 passes both forms and becomes `Umpire1`. An id of 8 equals `ItemCount` and fails both forms. In `SetLabel`, `ItemCount` itself is rejected before and after, so `labels_` is never indexed one past its end.

The length check has one limit. It counts entries and does not prove that each item occurs once, so a table naming `Umpire3` twice and omitting `Umpire4` would still compile and leave a null pointer in the `Umpire4` slot. A compile-time uniqueness check is possible, but I consider it too much machinery for eight short entries, since a repeated name is easy to spot when it stands at the start of its own line.

A test can pin this down through the public accessors. For every item, `Radio(item)->text()` should be the expected caption and `Label(item)->objectName()` the expected name. Checking each radio button in turn should make `SelectedItem` return that item, and a fresh dialog should return `Field`. Calling `SetLabel` with `ItemCount` should leave all eight labels as they were. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -7,6 +7,8 @@
  * not inherit it.
  */
 #include "ui/RadioNoteForm.h"
+
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -22,6 +24,34 @@
 
 namespace scv {
 
+namespace {
+
+// One row of the dialog: the item, the caption of its radio button and the object name of the
+// label beside it.
+struct NoteRow {
+  RadioNoteView::Item item;
+  const char* caption;
+  const char* labelName;
+};
+
+// In the order of the Item enumeration, which is also the order the widgets are created in.
+constexpr NoteRow kNoteRows[] = {
+    {RadioNoteView::Field, "Field", "FNote"},
+    {RadioNoteView::Game, "Game", "GNote"},
+    {RadioNoteView::HomeTeam, "Home Team", "HNote"},
+    {RadioNoteView::AwayTeam, "Away Team", "ANote"},
+    {RadioNoteView::Umpire1, "Umpire #1", "U1Note"},
+    {RadioNoteView::Umpire2, "Umpire #2", "U2Note"},
+    {RadioNoteView::Umpire3, "Umpire #3", "U3Note"},
+    {RadioNoteView::Umpire4, "Umpire #4", "U4Note"},
+};
+static_assert(std::size(kNoteRows) == RadioNoteView::ItemCount, "each item needs one row");
+
+// Whether id is the number of an item.
+bool IsItem(int id) { return id >= 0 && id < RadioNoteView::ItemCount; }
+
+}  // namespace
+
 RadioNoteForm::RadioNoteForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RadioNoteForm"));
   setWindowTitle(QStringLiteral("Choose Which Notes"));
@@ -34,22 +64,19 @@
   grid->setVerticalSpacing(6);
   grid->setHorizontalSpacing(12);
   group_ = new QButtonGroup(this);
-  // The position in these arrays is the button id and so the Item value, so their order has to
-  // follow the Item enumeration.
-  const char* items[ItemCount] = {"Field",     "Game",      "Home Team", "Away Team",
-                                  "Umpire #1", "Umpire #2", "Umpire #3", "Umpire #4"};
-  const char* labelNames[ItemCount] = {"FNote",  "GNote",  "HNote",  "ANote",
-                                       "U1Note", "U2Note", "U3Note", "U4Note"};
-  for (int i = 0; i < ItemCount; ++i) {
-    radios_[i] = new QRadioButton(QString::fromLatin1(items[i]), box);
-    group_->addButton(radios_[i], i);
-    labels_[i] = new QLabel(box);
-    labels_[i]->setObjectName(QString::fromLatin1(labelNames[i]));
+  // The item is the button id, the grid row and the index of both widgets.
+  for (const NoteRow& row : kNoteRows) {
+    auto* radio = new QRadioButton(QString::fromLatin1(row.caption), box);
+    group_->addButton(radio, row.item);
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(row.labelName));
     // Plain text, so a label holding characters such as '<' is shown as it is.
-    labels_[i]->setTextFormat(Qt::PlainText);
-    labels_[i]->setMinimumWidth(220);
-    grid->addWidget(radios_[i], i, 0);
-    grid->addWidget(labels_[i], i, 1);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(220);
+    grid->addWidget(radio, row.item, 0);
+    grid->addWidget(label, row.item, 1);
+    radios_[row.item] = radio;
+    labels_[row.item] = label;
   }
   grid->setColumnStretch(1, 1);
   radios_[Field]->setChecked(true);
@@ -79,14 +106,14 @@
 
 void RadioNoteForm::SetLabel(Item item, const std::string& text) {
   // An item outside 0..ItemCount-1 is ignored rather than indexing past the array.
-  if (item >= 0 && item < ItemCount) labels_[item]->setText(Decode(text));
+  if (IsItem(item)) labels_[item]->setText(Decode(text));
 }
 
 RadioNoteView::Item RadioNoteForm::SelectedItem() const {
   const int id = group_->checkedId();
   // checkedId is -1 when no button is checked; that case, and any id out of range, falls back to
   // Field.
-  return id >= 0 && id < ItemCount ? static_cast<Item>(id) : Field;
+  return IsItem(id) ? static_cast<Item>(id) : Field;
 }
 
 void RadioNoteForm::FocusRadioGroup() {
